Number fields refuse bad input without a word. In the zoom field, typing 5000 leaves 500, because the last digit is dropped silently. Typing 5 and pressing Enter brings the previous zoom back, also without a reason. The page number, the page margins, the texture's width and height, its brightness and its saturation behave the same way.

When one of these fields refuses a keystroke, or drops an entry confirmed with Enter or left with Tab, it should briefly show the range it accepts, in German like the other captions. Which values are accepted, and what the field then holds, must stay as they are.

The number fields here are plain `QSpinBox` and `QDoubleSpinBox` objects made through `Named`. Qt enforces their range in two ways. A keystroke that can no longer lead to a valid number is refused, and the text stays as it was. A text that might still become valid is let through while the user types, and it is replaced by the last valid value when the user finishes. Neither case produces any message.

`ZoomEd` shows both cases, with its range of 10 to 1000. If the user selects the content and types 5000, then 5 is tolerated, 50 and 500 are accepted, and the final 0 is refused because 5000 is above 1000. The field shows 500, which is a valid zoom but not the one the user wanted. If the user types 5 and presses Enter with the zoom at 100, the field goes back to 100. In both cases the user has to guess that a limit exists and where it lies.

The margin and texture fields are more awkward still, because their limits do not appear at the place where they are made. They get them when they are bound to their `NumberSetting`, after construction. Any message therefore has to ask the box for its limits at the moment the input fails. A text built in the constructor would quote Qt's default range.

Qt offers a hook for each case. `QLineEdit::inputRejected` fires when the validator refuses a key, and the virtual `fixup` runs when a box has to settle a text that is not acceptable. `fixup` and `lineEdit()` are not both publicly accessible on these classes, so a small subclass is the natural place. `TRangeBox` is a template over the box type, because the integer and the floating-point box need identical code and have no common `minimum()`. `Named` can construct it unchanged, since it takes only a parent.

In `fixup` I call the base class first and validate a copy of the result. The base implementation may repair a text, for instance by dropping group separators, and a repaired entry deserves no complaint. The message appears only when the text is still not acceptable. The string handed back to Qt is exactly what the base class produced, so the value the box settles on does not change.

I considered clamping to the nearest limit through the correction mode, which would turn 5 into 10. That changes what the field holds afterwards and still explains nothing. A permanent tool tip on each field would be simpler, but the user sees it only when hovering, not when the entry fails. A message box would interrupt typing over a single digit. A short tip directly under the field appears where the user is looking and takes no focus.

The tip cannot be shown straight from `fixup` in every case. When the user leaves with Tab, `fixup` runs while the focus is moving, and Qt closes tool tips on focus events, so the tip would vanish as the next field receives the focus. A zero-length `QTimer::singleShot` puts it after the focus change. The line edit is the timer's context object, so a box destroyed in the meantime cancels the call. The `isVisible()` test covers a page that is hidden before the timer fires.

Leaving the field with a mouse click is weaker, because Qt also closes tool tips on mouse button events, so the tip may last only until the button is released. I accept that, since a permanent label would need room in three different layouts. The tip closes after five seconds at the latest, so that it does not hang over the form once the user has typed a good value.

The text is "Erlaubt sind Werte von %1 bis %2.", with both limits formatted by the box's own `textFromValue`. The limits thus carry the same decimal separator and number of decimals as the field itself. For `ZoomEd` it reads "Erlaubt sind Werte von 10 bis 1000.", and for `SeiteEd` it names 1 and 10000. The same sentence also suits a letter or an empty field, since it says what belongs there. Whether the program's translation table should get an entry for it still has to be checked; without one the text probably stays German.

Existing code should not notice the new type. `TRangeBox` declares no `Q_OBJECT`, so its meta-object is still that of `QSpinBox` or `QDoubleSpinBox`, and a lookup by type and object name finds the same widgets. The object names stay as they are. I declare the local variables as `QDoubleSpinBox*` and `QSpinBox*` instead of `auto*`, so `binder_->Bind` receives the same pointer types as before. The binder updates its controls with their signals blocked and stays within the range, so loading a menu should raise no tip.

A test should show the window, select the content of `ZoomEd`, type 5000, let the event loop run once and expect the field to hold 500 and `QToolTip::text()` to name 10 and 1000. A second case types 5 and presses Enter, expecting the old zoom and the same text. A third types 250 and expects no tip, which guards against a message on ordinary input.

It is also worth pinning down one margin field. Its tip has to name the limits from `SettingInfo` and not the default limits of `QDoubleSpinBox`, which proves that the range is read when the entry fails. Leaving that field empty and pressing Tab covers the deferred display at the same time, because a tip shown directly from `fixup` would already be gone by then.

@@ -15,6 +15,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,8 +27,9 @@
 namespace {
 
 // Builds the widget pages of the main window's tabs. A few local helpers make the recurring
-// controls: named widgets, report-style lists, labels tied to a control, check boxes and dark
-// scroll boxes. Each Build method creates a page and lays it out. It keeps in TMainForm members
+// controls: named widgets, number fields that tell their range, report-style lists, labels tied
+// to a control, check boxes and dark scroll boxes. Each Build method creates a page and lays it
+// out. It keeps in TMainForm members
 // the controls that other methods use, binds setting controls to binder_ and connects list signals
 // and buttons to the form's handlers. The preview and background pages each put a TPaintBox in a
 // scroll box's content widget, and the form's methods draw it. BuildLegendTab builds either of two
@@ -102,6 +105,48 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// A spin box that says which values it accepts when it refuses a key or drops an entry. What it
+// accepts, and the value it falls back to, are those of the plain box.
+template <class Box> class TRangeBox : public Box {
+public:
+    explicit TRangeBox(QWidget* parent = nullptr) : Box(parent) {
+        // A key that cannot lead to a value in the range, such as a digit too many or a letter.
+        QObject::connect(this->lineEdit(), &QLineEdit::inputRejected, this,
+                         [this] { ShowRange(); });
+    }
+
+protected:
+    // Called when the user finishes with a text that is not acceptable as it stands, such as a
+    // number below the minimum or an empty field.
+    void fixup(QString& input) const override {
+        Box::fixup(input);
+        // The plain box may have repaired the text; only one that is still wrong is dropped.
+        QString text = input;
+        int pos = 0;
+        if (this->validate(text, pos) != QValidator::Acceptable)
+            ShowRange();
+    }
+
+private:
+    // Shows the range below the field. The limits are read here because binding a setting sets
+    // them only after the box is made.
+    void ShowRange() const {
+        const QString text = QString::fromUtf8("Erlaubt sind Werte von %1 bis %2.")
+                                 .arg(this->textFromValue(this->minimum()),
+                                      this->textFromValue(this->maximum()));
+        QLineEdit* edit = this->lineEdit();
+        // Deferred: a focus change closes tool tips, and leaving the field with Tab gets here
+        // before the next field has the focus.
+        QTimer::singleShot(0, edit, [edit, text] {
+            if (edit->isVisible())
+                QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit,
+                                   QRect(), 5000);
+        });
+    }
+};
+using TRangeSpinBox = TRangeBox<QSpinBox>;
+using TRangeDoubleSpinBox = TRangeBox<QDoubleSpinBox>;
 
 // A named check box with a UTF-8 caption and no parent until it is laid out.
 QCheckBox* Check(const char* name, const char* caption) {
@@ -209,12 +254,12 @@
     auto* column = new QVBoxLayout(page);
 
     auto* top = new QHBoxLayout;
-    ZoomEd = Named<QSpinBox>("ZoomEd");
+    ZoomEd = Named<TRangeSpinBox>("ZoomEd");
     // Zoom runs from 10 % to 1000 % in steps of 10, starting at 100 %.
     ZoomEd->setRange(10, 1000);
     ZoomEd->setSingleStep(10);
     ZoomEd->setValue(100);
-    SeiteEd = Named<QSpinBox>("SeiteEd");
+    SeiteEd = Named<TRangeSpinBox>("SeiteEd");
     // Pages count from 1; the upper bound only limits the spin box.
     SeiteEd->setRange(1, 10000);
     SeiteEd->setValue(1);
@@ -298,7 +343,7 @@
     };
     // A new margin needs only a new row in the table above.
     for (const auto& [label, setting] : margins) {
-        auto* box = Named<QDoubleSpinBox>(SettingInfo(setting).name);
+        QDoubleSpinBox* box = Named<TRangeDoubleSpinBox>(SettingInfo(setting).name);
         binder_->Bind(box, setting);
         form->addRow(Caption(label, box), box);
     }
@@ -381,8 +426,8 @@
     // third row.
     auto* size = new QGroupBox(QStringLiteral("Größe der Grafik"), page);
     auto* sizeGrid = new QGridLayout(size);
-    auto* breit = Named<QDoubleSpinBox>("BreitEd2");
-    auto* hoch = Named<QDoubleSpinBox>("HochEd2");
+    QDoubleSpinBox* breit = Named<TRangeDoubleSpinBox>("BreitEd2");
+    QDoubleSpinBox* hoch = Named<TRangeDoubleSpinBox>("HochEd2");
     auto* sverh = Check("SVerh2Check", "Seitenverhältnis beibehalten");
     sizeGrid->addWidget(Caption("Breite:", breit), 0, 0);
     sizeGrid->addWidget(breit, 0, 1);
@@ -397,8 +442,8 @@
     auto* lookGrid = new QGridLayout(look);
     auto* gray = Check("GrayScaleCheck", "Textur in Graustufen umwandeln");
     auto* lighten = Check("LightenCheck", "Textur aufhellen und Sättigung neu berechnen");
-    auto* hell = Named<QSpinBox>("HellEd");
-    auto* sat = Named<QSpinBox>("SatEd");
+    QSpinBox* hell = Named<TRangeSpinBox>("HellEd");
+    QSpinBox* sat = Named<TRangeSpinBox>("SatEd");
     lookGrid->addWidget(gray, 0, 0, 1, 3);
     lookGrid->addWidget(lighten, 1, 0, 1, 3);
     lookGrid->addWidget(Caption("Helligkeit %:", hell), 2, 0);
